The probe tests confirm that an acceptable session file leads to success, but they do not check that the ping reaches the address the file names. They also lack a case where the agent rewrites the file during the wait. Please cover both, so that a probe which pings the wrong loopback address or keeps using an outdated port and token fails the suite.

UsesOnlyAcceptableEndpointsAndTokens serves 200 on port 8421 for four hosts at once: 127.0.0.1, 127.0.0.2, ::1 and 192.168.1.20. For a confirmed row, it then checks only that verifyAgent has a value. Because every one of those hosts gives the same answer, success says nothing about which of them was asked. The refused rows are stricter, since they require that exchanges is empty. The confirmed rows need a check of the same strength.

Take the row with http://127.0.0.2:8421. If the probe parsed that url but always connected to 127.0.0.1, verifyAgent would still succeed and the row would pass today. With an expected host in the row, the recorded exchange would hold 127.0.0.1 where the row says 127.0.0.2, and the test would fail. For http://[::1]:8421 the expected host is ::1, because both HttpRequest and SimHttp take an IPv6 host without brackets. I could instead serve only the expected host in each row, but then the refused rows would lose the listeners that make their failing verifyAgent result meaningful. So I keep the four listeners and compare the record. The host goes last in Case with an empty default, which leaves the refused rows as they are.

A confirmed row should also produce exactly one exchange, since the listener answers 200 without delay and the first attempt therefore ends the wait. I use ASSERT_EQ for that count, because calling front() on an empty vector would be undefined behaviour. The port is compared with 8421 as well.

The second gap concerns time. An agent that restarts while Setup waits may write a new port and token, and the probe has to pick them up on its next attempt. The new test starts with port 8421 and kToken in the file. The handler there replaces the session file with one that names port 8422 and a token of 64 'd' characters, and then answers 503. The next attempt should read the new file and get 200 from port 8422. A probe that read the file once and kept the values would go on pinging 8421, receive 503 each time and never confirm. Changing the file from inside the handler needs no extra hook and fixes the order: the first ping has already been sent when the file changes. I remove the old file before adding the new one, so the test does not depend on how addFile treats an existing path.

The test should pin down more than success. The elapsed time is 150 ms, which is one kAgentConfirmPause between the two attempts. There are two exchanges, the first on port 8421 with the old token and the second on 8422 with the new one. Checking both Authorization headers catches a probe that mixes the new port with the old token. Only the tests change, and the existing expectations stay in place.

@@ -109,14 +109,15 @@
   struct Case {
     std::string session;
     bool confirmed;
+    std::string host = {};  // where the ping must arrive; empty in the rows that send none
   };
   // The two tokens with escapes decode to exactly 64 characters (60 + 1 + 3 and 62 + 2), so they
   // are refused for their content and not for their length.
   const Case cases[] = {
-      {sessionJson("http://127.0.0.1:8421"), true},
-      {sessionJson("HTTP://127.0.0.1:8421"), true},
-      {sessionJson("http://127.0.0.2:8421"), true},
-      {sessionJson("http://[::1]:8421"), true},
+      {sessionJson("http://127.0.0.1:8421"), true, "127.0.0.1"},
+      {sessionJson("HTTP://127.0.0.1:8421"), true, "127.0.0.1"},
+      {sessionJson("http://127.0.0.2:8421"), true, "127.0.0.2"},
+      {sessionJson("http://[::1]:8421"), true, "::1"},
       {sessionJson("http://127.0.0.1:8421/"), false},
       {sessionJson("http://127.0.0.1:8421/api"), false},
       {sessionJson("http://127.0.0.1:8421?x=1"), false},
@@ -144,11 +145,36 @@
     for (const char* host : {"127.0.0.1", "127.0.0.2", "::1", "192.168.1.20"})
       machine.http().serve(host, 8421, [](const sim::SimHttpExchange&) { return sim::SimHttpReply::ok(); });
     EXPECT_EQ(verifyAgent(kDataDir).has_value(), c.confirmed) << c.session;
-    // An endpoint that is not used is never contacted, nor is the token sent anywhere.
-    if (!c.confirmed) {
+    if (c.confirmed) {
+      // Every host above answers 200, so only the record tells which one was asked.
+      ASSERT_EQ(machine.http().exchanges.size(), 1u) << c.session;
+      EXPECT_EQ(machine.http().exchanges.front().host, c.host) << c.session;
+      EXPECT_EQ(machine.http().exchanges.front().port, 8421) << c.session;
+    } else {
+      // An endpoint that is not used is never contacted, nor is the token sent anywhere.
       EXPECT_TRUE(machine.http().exchanges.empty()) << c.session;
     }
   }
+}
+
+TEST_F(AgentProbe, FollowsASessionFileRewrittenDuringTheWait) {
+  const std::string newToken(64, 'd');
+  m.files.addFile(kSessionFile, sessionJson("http://127.0.0.1:8421"));
+  // The agent moves to another port with another token while the first ping is being answered.
+  m.http().serve(8421, [&](const sim::SimHttpExchange&) {
+    (void)m.files.remove(kSessionFile);
+    m.files.addFile(kSessionFile, sessionJson("http://127.0.0.1:8422", newToken));
+    return sim::SimHttpReply::withStatus(503);
+  });
+  serveStatus(200, "127.0.0.1", 8422);
+  ASSERT_TRUE(verifyAgent(kDataDir));
+  EXPECT_EQ(elapsed(), 150ms);  // the second attempt already uses the new file
+
+  ASSERT_EQ(m.http().exchanges.size(), 2u);
+  EXPECT_EQ(m.http().exchanges[0].port, 8421);
+  EXPECT_EQ(m.http().exchanges[0].header("Authorization"), "Bearer " + kToken);
+  EXPECT_EQ(m.http().exchanges[1].port, 8422);
+  EXPECT_EQ(m.http().exchanges[1].header("Authorization"), "Bearer " + newToken);
 }
 
 TEST_F(AgentProbe, ASessionFileWithANumberOutOfRangeOnlyFailsItsAttempts) {
